A splitter drag can get stuck. If the splitter is hidden, disabled or moved to another parent, or a modal dialog blocks its window, the button release never reaches it. The drag then stays active, its bar stays in the parent and the next Esc is swallowed. A drag also continues with a stale direction or target when Align changes or the resized control gets another parent. And if the application binds Esc to a shortcut, Esc fires that shortcut instead of cancelling. In all these cases the drag should be abandoned, with the starting size restored and the bar gone.

The file's opening comment describes the drag as three steps: a left press calls BeginDrag, each move calls Propose and ShowFeedback, and a release or Esc calls EndDrag. That leaves exactly two ways out, and both depend on input that actually reaches the splitter. Nothing handles a drag whose release cannot arrive any more, and nothing handles one whose starting conditions have changed under it.

Qt stops delivering the release in several ordinary situations. A hidden widget loses the implicit mouse grab, and a disabled widget ignores mouse events. When a modal dialog opens, Qt forgets which widget had the button down in the blocked window. The last case is easy to reach from this class itself, because a failing OnCanResize handler is reported in a message box, and that box opens in the middle of a drag.

The consequences go beyond the splitter. EndDrag is where FDrag is reset, the application-wide event filter is removed and FPattern is deleted. If it never runs, eventFilter keeps seeing FDrag set and returns true for the next Esc press, whichever widget has the focus. With a message box open, that Esc is the one meant to close the box.

The remedy I want is to treat these interruptions as Esc is treated, by calling EndDrag(false). Applying the last accepted size would be the alternative, but the user has not released the button and so has not confirmed anything. Restoring Drag.StartSize is already what the code does for an abandoned drag, so no third kind of ending is needed.

The natural Qt place for this would be overrides of hideEvent and changeEvent, but those have to be declared in the class, and the class declaration should stay as it is. They also would not see the window being blocked or the other control being moved. The filter installed on qApp sees every event delivered in the main thread while a drag lasts, including the splitter's own Hide, EnabledChange and ParentChange. So the check belongs in eventFilter, with the decision in a small free function, InterruptsDrag.

The conditions have to be narrow. Hide counts only for the splitter itself, and Qt also sends it to a visible child when an ancestor is hidden. EnabledChange counts only when the splitter is now disabled, so enabling it is harmless. WindowBlocked counts for the splitter's own top-level window. ParentChange counts for the splitter and for the resized control, since in either case the two no longer belong together.

An interrupting event is not consumed. Esc is a command to the splitter and returns true, but a Hide or ParentChange belongs to its receiver, so after ending the drag the filter falls through to TGraphicControl::eventFilter. The alignment code probably relies on such events to lay out the parent again, and it must still get them.

Removing the bar needs care. When a parent is hidden, Qt walks over a copy of its child list and sends Hide to each visible child. The bar is a child of that same parent. If it were deleted while the splitter's Hide is being handled, the walk would later reach a dangling pointer. RetireBar therefore hides the bar at once, schedules it with deleteLater and clears the QPointer. The following `delete FPattern.data()` in EndDrag then acts on null, while the release and Esc paths keep their immediate deletion.

The Esc problem is separate in mechanism but has the same result: the drag cannot be abandoned. Before delivering a key press, Qt sends a ShortcutOverride event, and if nobody accepts it, a matching shortcut runs and no KeyPress follows. The present filter looks only at KeyPress, so an Esc shortcut wins. Accepting the ShortcutOverride makes Qt deliver Esc as an ordinary key press, and that press ends the drag as it does today. The override alone must not end the drag, otherwise the KeyPress behind it would reach the focused widget.

A change of Align produces no Qt event, so the filter cannot notice it. TDrag stores Sign, which is 1 for alTop and -1 otherwise, and after a switch from alTop to alBottom the stored sign points the wrong way. TGraphicControl already emits AlignChanged once the controls are laid out, so connecting to it in the constructor covers this case. The connection does nothing when no drag is running.

ShowFeedback currently replaces the bar when its parent differs from the splitter's. That can only happen during a drag, because EndDrag always deletes the bar. Now that a ParentChange abandons the drag, the comparison has no case left, and a plain check for a missing bar is enough. A caller that moves the splitter during a drag will notice the difference: today the drag carries on in the new parent, and afterwards it is over.

Take a control 100 pixels high under rsUpdate, with the pointer moved 40 pixels down on an alTop splitter. The control is now 140 high. If the splitter is hidden at this point, the present lines let the Hide event through untouched: the control stays at 140, Dragging() remains true, and the next Esc is consumed and only then resizes the control to 100. With the new lines the Hide event itself brings the control back to 100, Dragging() reads false, and a later Esc reaches the focused widget.

Under rsPattern, with the same 40-pixel move, the control still has its height of 100 and the bar is drawn 40 pixels below the splitter. Hiding the splitter today leaves that bar in the parent. Afterwards the bar is hidden immediately and freed when control returns to the event loop, and the control is not resized, because its height already equals Drag.StartSize.

Tests should start a drag, move it, and then hide the splitter, disable it, give it or its control another parent, or write Align, checking each time that Dragging() is false and the starting height is back. One test should hide the parent while the bar is up, since that is the case where immediate deletion would be dangerous. Another should bind a QShortcut to Esc and check that the drag ends and the shortcut stays silent. The existing release and plain Esc cases should give the same results as before.

@@ -4,7 +4,9 @@
  * item in a QButtonGroup whose ids equal the item indexes. Its FSelecting flag tells selection
  * made from code apart from user clicks, and only user clicks reach Click. TSplitter drags in
  * three steps: a left press calls BeginDrag, each move calls Propose with a clamped size and then
- * ShowFeedback, and a release or Esc calls EndDrag, which applies or restores the size.
+ * ShowFeedback, and a release or Esc calls EndDrag, which applies or restores the size. A drag
+ * whose release can no longer arrive, or whose splitter or control was moved elsewhere, is
+ * abandoned as Esc abandons it.
  */
 #include "Zent_extctrls.h"
 
@@ -166,11 +168,53 @@
 private:
     bool FDithered;
 };
+
+// Esc as a key press, or as the ShortcutOverride question Qt asks before it lets a shortcut have
+// the key.
+bool IsEscape(const QEvent* Event) {
+    if (Event->type() != QEvent::KeyPress && Event->type() != QEvent::ShortcutOverride) return false;
+    return static_cast<const QKeyEvent*>(Event)->key() == Qt::Key_Escape;
+}
+
+// Whether Event, on its way to Watched, takes away what a drag of Splitter needs: the button
+// release that would end it, or the place of Splitter beside Control.
+bool InterruptsDrag(const QWidget* Splitter, const QWidget* Control, const QObject* Watched,
+                    const QEvent* Event) {
+    switch (Event->type()) {
+        case QEvent::Hide:
+            // Also sent when an ancestor is hidden. A hidden widget loses the mouse.
+            return Watched == Splitter;
+        case QEvent::EnabledChange:
+            // A disabled widget ignores the release.
+            return Watched == Splitter && !Splitter->isEnabled();
+        case QEvent::ParentChange:
+            return Watched == Splitter || Watched == Control;
+        case QEvent::WindowBlocked:
+            // A modal dialog has opened, for one the report of a failed OnCanResize.
+            return Watched == Splitter->window();
+        default:
+            return false;
+    }
+}
+
+// Takes the bar off the screen now and frees it from the event loop. While a parent is being
+// hidden, Qt walks a copy of its child list, so the bar must not be deleted under that walk.
+void RetireBar(QPointer<QWidget>& Bar) {
+    if (!Bar) return;
+    Bar->hide();
+    Bar->deleteLater();
+    Bar.clear();
+}
 }  // namespace
 
 TSplitter::TSplitter(QWidget* Parent) : TGraphicControl(Parent) {
     setCursor(Qt::SplitVCursor);
     resize(width(), 3);
+    // Another alignment means another direction and another neighbour, so a drag begun under the
+    // old one is abandoned.
+    connect(this, &TGraphicControl::AlignChanged, this, [this](int) {
+        if (FDrag) EndDrag(false);
+    });
 }
 
 TSplitter::~TSplitter() {
@@ -251,11 +295,18 @@
 }
 
 bool TSplitter::eventFilter(QObject* Watched, QEvent* Event) {
-    // Esc is consumed so the focused widget never sees it.
-    if (FDrag && Event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape) {
+    if (FDrag && IsEscape(Event)) {
+        // Esc is consumed so the focused widget never sees it. Accepting the ShortcutOverride keeps
+        // a shortcut bound to Esc from running; the key press that follows then ends the drag.
+        Event->accept();
+        if (Event->type() == QEvent::KeyPress) EndDrag(false);
+        return true;
+    }
+    if (FDrag && InterruptsDrag(this, FDrag->Control.data(), Watched, Event)) {
+        RetireBar(FPattern);
         EndDrag(false);
-        return true;
-    }
+    }
+    // An interrupting event is not consumed: its receiver still has to handle it.
     return TGraphicControl::eventFilter(Watched, Event);
 }
 
@@ -302,11 +353,9 @@
         return;
     }
     if (FResizeStyle == rsNone) return;
-    // A new bar is made when the splitter has moved to another parent since the last one.
-    if (!FPattern || FPattern->parentWidget() != parentWidget()) {
-        delete FPattern.data();
-        FPattern = new TSplitterBar(parentWidget(), FResizeStyle == rsPattern);
-    }
+    // One bar serves the whole drag: moving the splitter to another parent abandons the drag, so
+    // the bar always lies in the present parent.
+    if (!FPattern) FPattern = new TSplitterBar(parentWidget(), FResizeStyle == rsPattern);
     // Example: alTop, size grown by 40: the bar is drawn 40 pixels below the splitter.
     FPattern->setGeometry(geometry().translated(0, FDrag->Sign * (FDrag->Size - FDrag->StartSize)));
     FPattern->raise();
@@ -319,8 +368,10 @@
     const TDrag Drag = *FDrag;
     FDrag.reset();
     qApp->removeEventFilter(this);
-    delete FPattern.data();  // its style may differ next time
-    // Esc passes false, which brings back the height the drag began with.
+    // The bar's style may differ next time. After an interruption seen by eventFilter the bar is
+    // already retired and FPattern is null.
+    delete FPattern.data();
+    // Esc and every interruption pass false, which brings back the height the drag began with.
     const int32_t Size = Apply ? Drag.Size : Drag.StartSize;
     if (Drag.Control && Drag.Control->height() != Size) Drag.Control->resize(Drag.Control->width(), Size);
 }
